On desktops where a click on the tray icon opens its menu and no tooltip is shown, the menu's first line is the place that tells what the pending task is doing. It says nothing while a task waits for the computer to be idle, although the tooltip has a text for that state, so a user there cannot tell that a shutdown is armed. The line also garbles the name of a watched program that contains an ampersand. The line should name the idle wait and show such names as they are. The texts for countdowns should stay as they are.

UpdateTimeLeftLine fills the disabled entry that CreateTray puts at the top of the tray menu. It does so when MenuServesClick() is true, which is the case for a StatusNotifier host that opens the menu on a left click and shows no tooltip. On such a host this entry replaces the tooltip, so each task state that the tooltip reports should have a line there too.

Today the function knows two states. If waitingFor_ is set, it builds a line from MenuWaitLine and AfterProcessText. If countdownTimer_ is active, it builds one from MenuTimeLeft and RemainingSeconds. Otherwise the line stays empty and setVisible(false) hides the entry. TrayTip has a further case: when idleTrigger_ exists and no countdown runs, it returns IdleTrayTip(). The menu has no counterpart, so an armed idle rule looks exactly like no task at all.

The cause is simply a missing branch, and the order of the branches matters. An idle rule also has a 30-second warning, and the tooltip condition `idleTrigger_ && !countdownTimer_.isActive()` implies that the timer can run while the rule exists. The idle branch therefore has to come after the countdown branch, so that a running warning still shows its remaining time. With that order, the menu applies the same condition as the tooltip.

For the wording, MenuWaitLine already does what I need: it takes an action and a moment, and its declaration describes it as the menu's line while a task waits for a moment. I only have to supply the moment. "when the computer is idle" has the same form as the process text "when process 1234 (make) ends", so the result reads "Shutdown when the computer is idle". It goes through Tr with a note for translators, because it is a fragment that ends a longer line. A catalogue without an entry for it probably falls back to the English words.

I considered reusing IdleTrayTip() and cutting off its first line. That would tie the menu to the layout of a text written for a tooltip, and a later change of that layout could leave the menu with a wrong or empty line. Naming the length of the idle period would be a possible refinement, but the short line already answers the important question of whether something is armed. It also stays true however long the user has been away.

The second defect is in how the text reaches the action. QAction treats a single '&' as the marker of a mnemonic, and setText receives the line unescaped. Take a watched process 1234 named R&D with a shutdown set. The action's text is "Shutdown when process 1234 (R&D) ends", and the menu displays "Shutdown when process 1234 (RD) ends", possibly with the D underlined. For a program the user picked by name, that is the wrong name.

Doubling the ampersand is Qt's own way to show a literal one. With the same process the action's text becomes "Shutdown when process 1234 (R&&D) ends", which a menu displays with R&D intact. I do this once for the finished line, in a small MenuLabel helper, instead of escaping only the process name. The action words come from the translation catalogue and could contain an ampersand as well, and this line is never meant to carry a mnemonic, since the entry is disabled.

Because the helper takes a std::string, the local line can stay a std::string until the end, and the separate conversions in the branches go away. The visibility check then tests line.empty() instead of the QString's isEmpty(), which gives the same answer. An empty line passes through MenuLabel unchanged, so with no task the entry is still hidden. A countdown line such as "Shutdown in 0:12:30" contains no ampersand and comes out identical.

Refreshing needs nothing new as far as I can tell. CreateTray connects the menu's aboutToShow to UpdateTrayMenu, which probably ends up in this function, so the idle line should be computed each time the menu opens. It does not change from second to second, so it needs no tick. I also want a comment at the tooltip's idle case that points to the menu line, because the two functions have to cover the same states and nothing else ties them together.

A test should use a tray host state with menuOnClick set and an idle rule waiting, and expect the entry to be visible with the wait line. It should also check that the remaining time takes over once the rule's warning runs. A process named R&D should yield a doubled ampersand in the action's text, while make should yield the present text. On a host without menuOnClick the entry must remain hidden in the idle state too, since the tooltip serves there.

@@ -51,6 +51,18 @@
     return !(window->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// A line of text as a menu entry has to hold it: a single '&' marks a shortcut letter there and is
+// not shown, and the name of a program may well have one.
+QString MenuLabel(const std::string& text) {
+    return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
+}
+
+// What a task with an idle rule waits for, worded to follow the action as AfterProcessText is.
+std::string IdleMomentText() {
+    // TRANSLATORS: the end of a line in the tray menu, "Shutdown when the computer is idle".
+    return Tr("when the computer is idle");
+}
+
 // Why the start at login is not as the user asked. The program's own path may be the reason: the
 // same words as the shortcuts dialog's then.
 QString AutostartProblemText(bool autoLoad, const std::string& executablePath) {
@@ -72,6 +84,8 @@
 void MainWindow::CreateTray() {
     ui_.trayMenu = new QMenu(this);
     ui_.trayMenu->setObjectName(QStringLiteral("popSysMenu"));
+    // In place of the tooltip on hosts that show none: the time left, or what the task waits for.
+    // It is there to be read, not chosen, and hidden while there is nothing to say.
     ui_.timeLeftAction = ui_.trayMenu->addAction(QString());
     ui_.timeLeftAction->setObjectName(QStringLiteral("timeLeftLine"));
     ui_.timeLeftAction->setEnabled(false);
@@ -176,6 +190,7 @@
         return title + QLatin1Char('\n') + ui_.taskCaption->text() + QLatin1Char(' ') +
                QString::fromStdString(AfterProcessText(waitingFor_->pid, waitingFor_->processName));
     }
+    // Where no tooltip is shown the tray menu tells of this wait too: see UpdateTimeLeftLine.
     if (idleTrigger_ && !countdownTimer_.isActive()) return IdleTrayTip();
     if (!countdownTimer_.isActive() || ui_.remainingLabel->text().isEmpty()) return title;
     return title + QLatin1Char('\n') + ui_.taskCaption->text() + QLatin1Char(' ') + ui_.remainingLabel->text();
@@ -281,18 +296,20 @@
 }
 
 void MainWindow::UpdateTimeLeftLine() {
-    QString line;
+    std::string line;
     if (MenuServesClick()) {
+        const TaskAction action = ctx_.task.action;
         if (waitingFor_) {
-            line = QString::fromStdString(
-                MenuWaitLine(ctx_.task.action, AfterProcessText(waitingFor_->pid, waitingFor_->processName)));
+            line = MenuWaitLine(action, AfterProcessText(waitingFor_->pid, waitingFor_->processName));
         } else if (countdownTimer_.isActive()) {
-            line = QString::fromStdString(
-                MenuTimeLeft(ctx_.task.action, RemainingSeconds(ctx_.task.DueMoment(), ctx_.clock.Now())));
+            line = MenuTimeLeft(action, RemainingSeconds(ctx_.task.DueMoment(), ctx_.clock.Now()));
+        } else if (idleTrigger_) {
+            // After the countdown: while the rule's warning runs, the time left is what matters.
+            line = MenuWaitLine(action, IdleMomentText());
         }
     }
-    ui_.timeLeftAction->setText(line);
-    ui_.timeLeftAction->setVisible(!line.isEmpty());
+    ui_.timeLeftAction->setText(MenuLabel(line));
+    ui_.timeLeftAction->setVisible(!line.empty());
 }
 
 void MainWindow::BringBack() {
